The audit trail query can miss rows that are stored. Rows are saved with codes cut to the column widths, but a request is compared at full length, so an over-long stock or link code finds nothing. A trailing '%' also works for form code, account and stock code only. On branch, module, link code or field name it is taken literally, so nobody can list a trail across all branches or modules. A request should match codes as they are stored, and a trailing '%' should mean "starts with" on each filter the query applies, "%" alone matching any value. The query text for other requests stays the same.

The query builder and the row writer disagree about what a code looks like. audit_Write cuts the stock code and the link code to 25 characters and the field name to 30 before the row becomes an INSERT. audit_TrailSQL puts the requested value into the condition at whatever length it arrives. For a short code the two agree. For a longer one, the table holds the cut text while the query asks for the full text, and an equality test between them cannot succeed.

A concrete value makes this plain. Take the link code PO-000123-GRN-000456-LINE-07, which has 28 characters. audit_Write stores PO-000123-GRN-000456-LINE, the first 25. The present query for the same code ends its link condition with = 'PO-000123-GRN-000456-LINE-07', so the row just written is not found. After the change the condition reads = 'PO-000123-GRN-000456-LINE', which is the stored text. Nothing tells the user today that the empty list comes from the length of the code.

The second gap is the wildcard. The likeOrEqual lambda switches to LIKE when a value ends in '%', but it is called for FormCode, Account and StockCode alone. ModCode, LinkCode and FieldName each have their own line with a fixed equals sign, and so does the branch. A field name filter of Price% therefore gives [FieldName] = 'Price%' and finds only a field that is literally called that. With the new lines it gives [FieldName] LIKE 'Price%'.

For branch and module this matters more than convenience. A blank branch does not mean all branches, because the query falls back to gBranch. audit_ShowTrail likewise fills a blank module from gModCode and a blank branch from gBranch before the viewer gets the request. So leaving the value blank cannot ask for everything, and a '%' is compared as an ordinary character. Once the trailing '%' counts there as well, a branch of % gives [Branch] LIKE '%' instead of [Branch] = '%', and the request covers the branches of the company.

I want one rule for turning a filter into a condition, so I move it out of the lambda into trailCondition, which takes the column, the filter and the width. The width comes from AuditColumnWidths, the structure that describes the columns. The alias W moves from GenerateSQL to the anonymous namespace, so that the code which builds the row and the code which builds the query read the same constants. audit_Write has the literals 25, 25 and 30 for the three values that are also filters, and I replace them with the named widths. Those have the same values, so the rows do not change.

I considered cutting the values in audit_ShowTrail, where the request is assembled. That is the wrong place, because the form code that displays the trail calls audit_TrailSQL directly with values of its own, and those would miss the cut. It would also hand the viewer shortened texts, which it may well display. Cutting inside the query builder covers both routes and leaves the request as the caller made it.

Cutting a pattern needs more care than cutting a plain code. If an over-long filter ending in '%' were simply shortened, the '%' would be lost first, and what is left would be an exact comparison text behind a LIKE. cutFilter therefore takes the '%' off, cuts the prefix and puts the '%' back. A stock code prefix of 30 characters followed by '%' becomes its first 25 characters followed by '%', which matches a stored value that fills the column.

A prefix can contain wildcards of its own. An underscore stands for exactly one character, so cutting after the column width is still right. Another '%' can stand for any number of characters, and an opening bracket starts a set that takes several characters of pattern for one character of text. For both, the length of the pattern says nothing about the length of the stored value, and a cut could split a set in the middle. cutFilter hands such a filter back whole, so a contains-style request such as %AB% on the account keeps the text it has now.

I also considered escaping the prefix with sg_QuotedLike, which the helper header recommends for typed words. That would make %AB% look for a literal percent sign, although it works as a contains search on three of the columns today. The task does not ask for that difference, so the wildcards inside a pattern keep their meaning.

The choice between LIKE and equality has to look at the filter before the cut. Suppose an account filter is 123456789%X, eleven characters for a column of ten. Its cut form is 123456789%, which happens to end in '%'. The caller asked for an exact code, and the stored form of that code is the same ten characters, so equality is the right operator. trailCondition therefore tests the original filter and uses cutFilter only for the quoted value.

The blank branch is a trap for a tidy rewrite. Putting the branch into the same table as the other filters would drop the condition when both the request and gBranch are blank, and the query would silently span all branches. The present code produces [Branch] = '' in that case. I keep the branch outside the loop and add its condition unconditionally, while the loop skips blank values for the other six columns. The company is cut to its width too, because it is stored in a column like the rest, and it stays an equality test with no wildcard.

There are two visible consequences to accept. A link code or field name that really ends in '%' now also brings up longer values with the same beginning. Unless it contains a '[', the literal value still matches, so that list can then only grow. Two over-long codes that share their first 25 characters also appear together, but their rows are already indistinguishable by code once stored. The description in the request stays out of the conditions as it is now, since callers probably fill it as a caption, and I say so in the comment above the function.

In audit_ShowTrail the code needs no change, because a '%' is not blank and so passes through the defaults untouched. It does deserve a comment, though. The request lives in the same globals that audit_Write copies into a row, so a '%' left in gAuditBranch would be saved as a branch code if the caller did not call audit_Clear in between. The forms I know of that open the trail call audit_Clear before they fill a request, but a later write needs the same care.

Tests should first pin down that a request with short values and no '%' gives exactly the present text, including the order of the conditions and the blanks around the operator. After that I want the 28-character link code, a branch and a module of %, a field name of Price%, and an over-long stock code prefix that keeps its '%'. The account 123456789%X should show equality, %AB% should come out uncut, and a blank request with a blank gBranch should still contain [Branch] = ''.

@@ -4,6 +4,8 @@
  * them and calls audit_Write, which copies them into a TSysAudit, adds the company and the date,
  * time, user and machine stamp, and leaves the text in gAuditSQL. The globals keep their values
  * between calls, so without audit_Clear a field of an earlier request ends up in the next row.
+ * The rows hold their codes cut to the column widths. The query cuts its filters in the same way,
+ * so a request with an over-long code still finds the rows that were written for it.
  */
 #include "core/SysAudit.h"
 
@@ -21,7 +23,33 @@
 namespace {
 AuditTrailViewerFn gTrailViewer = nullptr;
 
+// Shared by the INSERT and the trail query, which must agree on the stored form of a code.
+using W = AuditColumnWidths;
+
 QString cut(const QString& s, int width) { return s.left(width); }
+
+// Only a '%' at the end makes a trail filter a LIKE pattern.
+bool isPattern(const QString& filter) { return filter.endsWith(QLatin1Char('%')); }
+
+// A trail filter in the form in which its column stores the value. The closing '%' of a pattern
+// does not count towards the width and is kept.
+QString cutFilter(const QString& filter, int width) {
+    if (!isPattern(filter)) return cut(filter, width);
+    const QString prefix = filter.left(filter.size() - 1);
+    // With a further '%' or a [set] the length of the pattern is not that of the text it matches,
+    // so such a filter stays whole. A '_' stands for one character and can be cut like any other.
+    if (prefix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('['))) return filter;
+    return cut(prefix, width) + QLatin1Char('%');
+}
+
+// One condition of the trail query. The operator follows from the filter before it is cut: an
+// over-long exact code may have a '%' just where the cut falls and is still compared with '='.
+QString trailCondition(const char* column, const QString& filter, int width) {
+    return QStringLiteral(" AND [%1] %2 ").arg(QLatin1String(column),
+                                              isPattern(filter) ? QStringLiteral("LIKE") : QStringLiteral("=")) +
+           sg_Quoted(cutFilter(filter, width));
+}
+
 // The shortest decimal text that reads back as the same value (12.5).
 QString number(double v) {
     // The 'g' format turns to exponent form for very large or small values, such as 1e+20. Text
@@ -65,7 +93,7 @@
         result = zErrorCode + QStringLiteral(" - ") + zErrorMessage;
         return;
     }
-    using W = AuditColumnWidths;
+    // A code cut shorter here than in audit_TrailSQL would not be found again by its full text.
     // The order must match the column list of the INSERT below. Where two limits are given the
     // smaller one counts: Description1 stops at 50 although its column takes 150, and FieldDesc
     // stops at 50, not 200. Cutting comes before quoting, so it cannot remove a closing quote.
@@ -135,10 +163,11 @@
     row.MODCode = gAuditModCode;
     row.FormCode = gAuditFormCode;
     row.Account = gAuditAccount;
-    row.StockCode = gAuditStockCode.left(25);
-    row.LinkCode = gAuditLinkCode.left(25);
+    // Values that the trail query filters on are cut to the widths it uses as well.
+    row.StockCode = cut(gAuditStockCode, W::StockCode);
+    row.LinkCode = cut(gAuditLinkCode, W::LinkCode);
     row.Description1 = gAuditDescription1.left(50);
-    row.FieldName = gAuditFieldName.left(30);
+    row.FieldName = cut(gAuditFieldName, W::FieldName);
     row.FieldDesc = gAuditFieldDesc.left(50);
     row.OldText = gAuditOldText.left(50);
     row.NewText = gAuditNewText.left(50);
@@ -163,8 +192,9 @@
 void audit_SetTrailViewer(AuditTrailViewerFn viewer) { gTrailViewer = viewer; }
 
 bool audit_ShowTrail() {
-    // The defaults are written into the globals themselves, so they also apply to a later
-    // audit_Write.
+    // A blank module or branch means the current one; a '%' asks for all of them. The defaults are
+    // written into the globals themselves, so they also apply to a later audit_Write. The same
+    // holds for a '%', which would be stored as a code: call audit_Clear before the next row.
     if (gAuditModCode.trimmed().isEmpty()) gAuditModCode = gModCode;
     if (gAuditBranch.trimmed().isEmpty()) gAuditBranch = gBranch;
     if (gAuditFormCode.trimmed().isEmpty()) {
@@ -182,25 +212,28 @@
 }
 
 // A blank filter is left out of the query, except the branch, which falls back to gBranch. The
-// company is always gCO.
+// company is always gCO. A '%' at the end of a filter selects LIKE: "AB%" finds the codes starting
+// with AB and "%" alone matches any value, while "AB" must match exactly. xDescription1 is not a
+// filter.
 QString audit_TrailSQL(const AuditTrailRequest& r) {
-    QString sql = QStringLiteral("SELECT * FROM SYSAudit WITH (NOLOCK) ") + QStringLiteral(" WHERE [CO] = ") + sg_Quoted(gCO);
-    sql += QStringLiteral(" AND [Branch] = ") + sg_Quoted(r.xBranch.trimmed().isEmpty() ? gBranch : r.xBranch);
-    if (!r.xModCode.trimmed().isEmpty()) sql += QStringLiteral(" AND [ModCode] = ") + sg_Quoted(r.xModCode);
-    // Only a '%' at the end selects LIKE: "AB%" finds the accounts starting with AB, while "AB"
-    // must match exactly.
-    const auto likeOrEqual = [&sql](const char* column, const QString& value) {
-        if (value.trimmed().isEmpty()) return;
-        sql += QStringLiteral(" AND [%1] %2 ").arg(QLatin1String(column),
-                                                  value.endsWith(QLatin1Char('%')) ? QStringLiteral("LIKE")
-                                                                                   : QStringLiteral("=")) +
-               sg_Quoted(value);
+    QString sql = QStringLiteral("SELECT * FROM SYSAudit WITH (NOLOCK) ") + QStringLiteral(" WHERE [CO] = ") +
+                  sg_Quoted(cut(gCO, W::CO));
+    // Added even when gBranch is blank too, because without it the query would span all branches.
+    sql += trailCondition("Branch", r.xBranch.trimmed().isEmpty() ? gBranch : r.xBranch, W::Branch);
+    const struct {
+        const char* column;
+        const QString& value;
+        int width;
+    } filters[] = {
+        {"ModCode", r.xModCode, W::ModCode},
+        {"FormCode", r.xFormCode, W::FormCode},
+        {"Account", r.xAccount, W::Account},
+        {"StockCode", r.xStockCode, W::StockCode},
+        {"LinkCode", r.xLinkCode, W::LinkCode},
+        {"FieldName", r.xFieldName, W::FieldName},
     };
-    likeOrEqual("FormCode", r.xFormCode);
-    likeOrEqual("Account", r.xAccount);
-    likeOrEqual("StockCode", r.xStockCode);
-    if (!r.xLinkCode.trimmed().isEmpty()) sql += QStringLiteral(" AND [LinkCode] = ") + sg_Quoted(r.xLinkCode);
-    if (!r.xFieldName.trimmed().isEmpty()) sql += QStringLiteral(" AND [FieldName] = ") + sg_Quoted(r.xFieldName);
+    for (const auto& f : filters)
+        if (!f.value.trimmed().isEmpty()) sql += trailCondition(f.column, f.value, f.width);
     sql += QStringLiteral(" ORDER BY [DTODate] DESC , [DTOTime] DESC ");
     return sql;
 }
